The benchmark reports its figures only as aligned tables for a person to read. Comparing two runs, say before and after a change to the note store, means copying numbers out by hand or parsing headings and column widths. The processor time of the list refresh is measured but never shown. Please add a `--csv` option that prints comma-separated values to standard output instead of the tables: a line of column names, then one line per folder size with its measured times, the repeat and save counts used, and whether the lists matched. Output without the option stays as it is.

The results of this benchmark are most useful in pairs: one run with the store as it is and one with a change under trial. At present they come out only as tables laid out for a person, with display headings such as "month cpu" and "plain cpu" that contain blanks. A script that wants one of these figures has to know where each table starts and how its columns are split. That is fragile, and every new column would break it.

The figures themselves are already in a good shape for a script. Each call to `measure` returns one `Figures` value, and `main` collects them in `results`, one per folder size, before anything is printed. So the need is purely one of output, and no timing has to be taken differently. I only want a second way to write `results`, chosen on the command line.

One measured value also deserves a place it lacks today. The comment on the columns names processor time for the two date changes only, as "month cpu" and "plain cpu", while `Figures` also carries `cachedCpu`, the processor time of the list refresh. On a busy machine that is the steadier number to compare, so the new output includes it as `list_cpu_ms`. I leave the tables alone, because somebody may be used to their present columns.

Today `note_store_bench --csv` does nothing useful. The argument matches no branch of the parsing loop, falls into the final `else`, prints the usage text to stderr and returns 2. With the new branch the same command sets `csv`, the measurements run as usual, and then `printCsv` writes the header and the rows, after which `main` returns 0. The usage text gains the option as well, so a mistyped argument shows that it exists.

I prefer a flag that replaces the tables to one that prints both. If the rows followed the tables on standard output, the reader would again have to find where they begin, which is the problem I am trying to remove. A file name argument would be another possibility, but it brings opening and write errors with it, and shell redirection already does the job. The progress message "measuring %zu notes..." goes to stderr, so it does not get into a redirected file.

For the columns I use a small table, `kCsvColumns`, which pairs each name with a pointer to a `double` member of `Figures`. The alternative is two long format strings, one for the names and one for the values, in the manner of the existing tables. With fourteen times per row it would be easy to swap two arguments of the same type there, and the compiler would say nothing. With one table, the header and the rows walk the same entries in the same order, so a name cannot drift away from its value, and a future figure needs one new entry.

The counts need some thought. `main` does not always pass the number given with `--repeats`: for a count of 100000 or more it passes 7 instead. With the default of 21, the row for a folder of 1000 notes therefore rests on 21 date changes and the row for 100000 notes on 7. If I printed the command line value in each row, the largest folder would be described wrongly. So `measure` records the `repeats` and `saves` it was really given in `Figures`, and each row prints those.

As an example, take the default options and a folder of 1000 notes. Its row starts with `1000,21,200`, since `saves` defaults to 200, and the times follow. If `month` held 0.08149, the field would read `0.0815`, because every time is written with four decimals. For 100000 notes the row starts with `100000,7,200`. These beginnings are fixed by the options, while the times naturally vary from run to run.

All times are in milliseconds, including `build`, and the names say so with the suffix `_ms`. Mixing units would invite mistakes as soon as a script compares two columns. Four decimals are a tenth of a microsecond, which is enough for the smallest figure here, the date change of a single month. I leave out a ratio column, because anyone can divide `plain_x2_ms` by `month_ms`, and a rounded quotient only loses information.

Quoting does not arise. The names are fixed identifiers without commas or blanks, the counts are integers, and `same` is written as `yes` or `no`. The numbers use a point as the decimal separator as long as the program stays in the default "C" locale, and I add nothing that changes it. The new check for `csv` sits after the measuring loop and before the first table, so a run without the option goes on to the same `std::printf` calls as now.

The comment at the top of the program has to follow, since it holds the synopsis and explains the columns. I add the option to the synopsis and a short paragraph on what it prints, including the unit and the fact that the counts are those really used. That last point matters most to someone who wonders why the largest folder shows 7 after asking for more.

This is a measurement and not a test, so I would not check any time. What a check can pin down is the shape: with `--csv`, every line on standard output has the same number of fields, the first line starts with `notes,repeats,saves` and ends with `same`, and there is one further line per measured size. A quick run with `--no-100k --repeats 3 --saves 5 --csv` should show 3 and 5 in the count columns of each row. A run without the option should still begin with the "Date change" heading.

@@ -4,7 +4,7 @@
 // before and after marking would; the refresh of the list of all notes the overview needs;
 // and one keystroke save in a settled folder.
 //
-//   note_store_bench [--no-100k] [--folder DIR] [--repeats N] [--saves N]
+//   note_store_bench [--no-100k] [--folder DIR] [--repeats N] [--saves N] [--csv]
 //
 // The folders are built under DIR (the system's temporary folder by default) and removed at
 // the end. This is a measurement, not a test: it prints figures and never fails on them.
@@ -15,6 +15,12 @@
 // first refresh of a fresh catalog; "month cpu" and "plain cpu" the processor time of the two
 // date changes, which a busy machine inflates less than the wall time; "same" whether the
 // cached list equals a plain read.
+//
+// With --csv the tables give way to comma-separated values, for a script that compares two
+// runs: a line of column names, then one line per folder size. Every time is in milliseconds,
+// the build of the folder too, and "list_cpu_ms" adds the processor time of the list's refresh.
+// "repeats" and "saves" are the counts that folder was really measured with: the largest
+// folder is given fewer repeats than the others.
 
 #include "common/app_folder.h"
 #include "common/atomic_file.h"
@@ -84,6 +90,8 @@
 
 struct Figures {
     std::size_t notes = 0;
+    int repeats = 0; // date changes measured
+    int saves = 0;   // keystroke saves measured
     double build = 0;
     double firstRefresh = 0;
     double month = 0;
@@ -105,6 +113,8 @@
     const Date today{2026, 12, 6};
     Figures figures;
     figures.notes = count;
+    figures.repeats = repeats;
+    figures.saves = saves;
 
     auto start = Clock::now();
     const Folder folder = buildFolder(base, count, today);
@@ -223,6 +233,46 @@
     return figures;
 }
 
+// A time of the comma-separated output: its column's name and where the figures hold it.
+struct CsvColumn {
+    const char* name;
+    double Figures::*value;
+};
+
+// In the order they are printed. Scripts go by the names: a new figure gets a new one.
+constexpr CsvColumn kCsvColumns[] = {
+    {"build_ms", &Figures::build},
+    {"cold_list_ms", &Figures::firstRefresh},
+    {"month_ms", &Figures::month},
+    {"month_cpu_ms", &Figures::monthCpu},
+    {"plain_x2_ms", &Figures::plain},
+    {"plain_cpu_ms", &Figures::plainCpu},
+    {"list_ms", &Figures::cached},
+    {"list_cpu_ms", &Figures::cachedCpu},
+    {"after_edit_ms", &Figures::afterEdit},
+    {"copy_text_ms", &Figures::copyText},
+    {"first_save_ms", &Figures::firstSave},
+    {"save_p50_ms", &Figures::saveP50},
+    {"save_p99_ms", &Figures::saveP99},
+    {"save_max_ms", &Figures::saveMax},
+};
+
+// The column names, then one line per folder size.
+void printCsv(const std::vector<Figures>& results) {
+    std::printf("notes,repeats,saves");
+    for (const CsvColumn& column : kCsvColumns) {
+        std::printf(",%s", column.name);
+    }
+    std::printf(",same\n");
+    for (const Figures& f : results) {
+        std::printf("%zu,%d,%d", f.notes, f.repeats, f.saves);
+        for (const CsvColumn& column : kCsvColumns) {
+            std::printf(",%.4f", f.*column.value);
+        }
+        std::printf(",%s\n", f.same ? "yes" : "no");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +280,7 @@
     bool with100k = true;
     int repeats = 21;
     int saves = 200;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--no-100k") {
@@ -240,9 +291,11 @@
             repeats = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--saves" && i + 1 < argc) {
             saves = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--csv") {
+            csv = true;
         } else {
             std::fprintf(stderr, "usage: note_store_bench [--no-100k] [--folder DIR] [--repeats N] "
-                                 "[--saves N]\n");
+                                 "[--saves N] [--csv]\n");
             return 2;
         }
     }
@@ -255,6 +308,10 @@
     for (const std::size_t count : sizes) {
         std::fprintf(stderr, "measuring %zu notes...\n", count);
         results.push_back(measure(base, count, count >= 100000 ? 7 : repeats, saves));
+    }
+    if (csv) {
+        printCsv(results);
+        return 0;
     }
 
     std::printf(
